The calendar operation tests list attendee suggestions at one fixed instant and in one time zone, because the fixture hard-codes both. An operation that kept the first clock reading, or ignored the zone it was given, would still pass. Let a calendar test choose the current time and the time zone that the operations see. Then cover suggestions requested again after the clock has moved, and suggestions in a zone where the local day is already the next one. The requests that reach the calendar service should carry the matching window. Existing tests should keep running at the same instant and in the same zone as today.

The fixture builds the calendar operations once, in SetUp, from a local `GoogleCalendarApi::Deps`. Its `now` callback returns the constant 2026-08-31T10:00:00Z, and its `timeZone` is the literal "Europe/Berlin". `deps` is then moved into `api_`, so a test body has no handle on either value. Every test in the fixture therefore sees the same noon in Berlin.

That matters for the suggestions because their window is relative to the current time. The existing check expects one listing request, with `timeMin` at 2026-03-03T12:00:00+01:00 and `timeMax` at 2026-10-31T12:00:00+01:00. With one instant and one zone, that check cannot tell an operation that reads its clock on each call from one that keeps the first reading. It also cannot tell an operation that uses the given zone from one that has Berlin built in.

The header declares `suggestionWindow` as a static function of an instant and a zone, and its arithmetic is probably covered by a direct test. Such a test cannot see which instant and zone `GoogleCalendarListAttendeeSuggestions` passes in, nor what then goes out on the wire. So the new case has to call the operation and look at the requests the fake server recorded. Repeating more dates against the static function would not close this gap.

The clock and the zone need different treatment. `Deps::now` is a `std::function`, so the fixture can hold the instant in a member `now_` and let the callback return it. A test can then assign `now_` while `api_` already exists, and that is exactly the situation in which a kept reading would show. `Deps::timeZone` is a plain string that the object takes over at construction, so another zone needs another object.

For the zone I move the construction of the dependencies into a fixture method, `openApi`, which takes the zone and replaces `api_`. SetUp calls it with "Europe/Berlin", and `now_` starts at the old constant, so existing tests get the same two values as before. Keeping the whole `Deps` as a fixture member would also work, but a test could then change a field and forget to rebuild the object, and nothing would happen. A method with one parameter does not allow that mistake. The frame, the consent and the fake server stay as they are when `openApi` is called again, because it only builds the dependencies and the object.

The new test makes three calls. The first uses the default values and should send 2026-03-03T12:00:00+01:00 to 2026-10-31T12:00:00+01:00. Then `now_` moves to 2026-05-15T10:00:00Z under the same object, which is 12:00 in Berlin in summer time. Six months back is 15 November in winter time and two months ahead is 15 July in summer time, so the request should carry 2025-11-15T12:00:00+01:00 to 2026-07-15T12:00:00+02:00. Under the present lines the callback could only answer 31 August again, so this case cannot even be written.

The third call sets `now_` to 2026-08-31T23:30:00Z and opens the operations in "Asia/Tokyo". There it is already 08:30 on 1 September, so the window should be 2026-03-01T08:30:00+09:00 to 2026-11-01T08:30:00+09:00. I choose an instant at which the UTC day and the local day differ on purpose. If the operation moved the UTC day instead, six months back from 31 August would run over into 3 March, and the start would be visibly wrong.

I compare all three windows in one list rather than looking at the last request after each call. The list also pins the number of listing requests and their order, so an extra request or a missing one fails the test. A small helper, `windowsSent`, turns the recorded requests into "timeMin to timeMax" strings. The existing suggestions test can use it too: a one-element list states the same request count and the same two ends that it checks today.

The seeded meeting needs some care. The fake server may filter events by the window, so I put the meeting on 10 June 2026, which lies inside all three windows. Its two guests should then be returned with a count of 1 each on every call, and the header's rule of most attendances first, then by e-mail, fixes their order. The result does not depend on whether the fake filters. Each call also asserts success first, so a failed operation shows its error text instead of an empty list.

I leave out an unknown zone on this path, because the header does not say whether the operation fails outright or falls back to the contacts, and I would be guessing at the expectation. `now_` is declared before `api_`, so it is still alive when the object whose callback reads it is destroyed. The remark about summer time moves with the constant to the member, and the remark beside `deps.now` now explains why the callback reads `now_` each time.

@@ -90,6 +90,11 @@
       auto f = TRY(services_.drive->GetFile(ctx, id));
       return f.Name;
     };
+    openApi("Europe/Berlin");
+  }
+  // Replaces api_ by one that works in the given IANA zone. SetUp opens it in Berlin; a test about
+  // another zone calls this again. The frame, the consent and the fake server stay as they are.
+  void openApi(const std::string& timeZone) {
     GoogleCalendarApi::Deps deps;
     // The route for a notes Doc: the question comes before the Doc is created, so there is no id
     // to look a name up by and the title serves as the label.
@@ -104,11 +109,11 @@
     // The logger writes to the descriptor under the temporary file, which lets logText() read back
     // what a lost suggestion source reported.
     deps.log = std::make_shared<applog::Logger>(std::vector<int>{fileno(logFile_)});
-    // 31 August 2026, 12:00 in Berlin (summer time).
-    deps.now = [] { return *ParseRFC3339("2026-08-31T10:00:00Z"); };
+    // Reads now_ on each call, so a test can move the clock under an api_ that already exists.
+    deps.now = [this] { return now_; };
     // Pinned together with the clock so that the expected window does not depend on the machine
     // that runs the test.
-    deps.timeZone = "Europe/Berlin";
+    deps.timeZone = timeZone;
     // The operations hold frame_ by reference, so a later frame_.setServices() takes effect on the
     // next call through this same object.
     api_ = std::make_unique<GoogleCalendarApi>(frame_, std::move(deps));
@@ -128,6 +133,14 @@
   std::vector<std::string> emails(const std::vector<googlecalendar::AttendeeSuggestion>& s) {
     std::vector<std::string> out;
     for (const auto& x : s) out.push_back(x.Email + "/" + std::to_string(x.Count));
+    return out;
+  }
+  // The windows of the primary calendar's listing requests so far, oldest first: "timeMin to
+  // timeMax" each, as they were sent.
+  std::vector<std::string> windowsSent() const {
+    std::vector<std::string> out;
+    for (const auto& r : requestsTo(fake_.Requests(), "GET", "/calendar/v3/calendars/primary/events"))
+      out.push_back(r["query"].value("timeMin", "") + " to " + r["query"].value("timeMax", ""));
     return out;
   }
   // The permissions the fake holds on a file: "role:email" each.
@@ -155,6 +168,9 @@
   // closes the write gate at once.
   bool googleWrite_ = true;
   bool ready_ = true;
+  // What the operations take for the current time: 31 August 2026, 12:00 in Berlin (summer time),
+  // until a test moves it.
+  SysTime now_ = *ParseRFC3339("2026-08-31T10:00:00Z");
   platform::ScriptedDialogs dialogs_;
   ShareConsent consent_;
   // The callback builds a new PermissionsConfig each time it is asked, which is what makes
@@ -317,10 +333,8 @@
             (std::vector<std::string>{"Bo@x.org/2", "cy@x.org/1", "amy@x.org/0", "ann@x.org/0", "zed@x.org/0"}));
   EXPECT_EQ((*both)[3].DisplayName, "Ann");
   // One listing request, with the window worked out from the fixture's clock and zone.
-  auto sent = requestsTo(fake_.Requests(), "GET", "/calendar/v3/calendars/primary/events");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["query"].value("timeMin", ""), "2026-03-03T12:00:00+01:00");
-  EXPECT_EQ(sent[0]["query"].value("timeMax", ""), "2026-10-31T12:00:00+01:00");
+  EXPECT_EQ(windowsSent(),
+            std::vector<std::string>{"2026-03-03T12:00:00+01:00 to 2026-10-31T12:00:00+01:00"});
 
   // Contacts failing: the history alone.
   auto contactsFail = [&] {
@@ -357,6 +371,34 @@
   frame_.setServices(noPeople);
   fake_.Script(refuse("GET", "/calendar/v3/calendars/primary/events"));
   EXPECT_TRUE(api_->GoogleCalendarListAttendeeSuggestions(ctx_).error().Is(googlehttp::ErrNoAccess));
+}
+
+// suggestionWindow has a test of its own. This one shows that the operation passes it the clock and
+// the zone it was given, and reads the clock again on each call.
+TEST_F(CalendarOperations, SuggestionsFollowTheClockAndTheZone) {
+  // The meeting lies inside all three windows below, so its guests are found each time.
+  ASSERT_TRUE(fake_.Seed(
+      {{"calendars",
+        {{{"id", "primary"},
+          {"summary", "Me"},
+          {"primary", true},
+          {"events", {meeting("m1", "2026-06-10T09:00:00Z", {attendee("bo@x.org"), attendee("cy@x.org")})}}}}}}));
+  auto suggest = [&] {
+    auto found = api_->GoogleCalendarListAttendeeSuggestions(ctx_);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(emails(*found), (std::vector<std::string>{"bo@x.org/1", "cy@x.org/1"}));
+  };
+  suggest();
+  // The same object at an earlier date: 15 May, 12:00 in Berlin.
+  now_ = *ParseRFC3339("2026-05-15T10:00:00Z");
+  suggest();
+  // Still 31 August in UTC, but already 1 September, 08:30, in Tokyo.
+  now_ = *ParseRFC3339("2026-08-31T23:30:00Z");
+  openApi("Asia/Tokyo");
+  suggest();
+  EXPECT_EQ(windowsSent(), (std::vector<std::string>{"2026-03-03T12:00:00+01:00 to 2026-10-31T12:00:00+01:00",
+                                                     "2025-11-15T12:00:00+01:00 to 2026-07-15T12:00:00+02:00",
+                                                     "2026-03-01T08:30:00+09:00 to 2026-11-01T08:30:00+09:00"}));
 }
 
 TEST_F(CalendarOperations, NotesDocAsksBeforeSharingWithTheGuests) {
